When `config get` fails, the console says too little. An unknown action or extra words get the same bare usage line as a missing key. "no remote value KEY" reads the same whether the key is unknown, is typed in the wrong case, or cannot be answered because the remote configuration is unavailable or not initialized. The `config` state gives no explanation either.

Extend these errors so that they state the cause, and suggest the right spelling when a key the game has built in differs only in case. Keep the current texts as the beginning of the longer ones. In the state, report the cause as `problem` while there is one.

`ConfigCommand` has three failures, and two of them are too coarse. Any line that is not exactly `get` plus one word is answered with "usage: config get KEY". Any key for which `Lookup` gives nothing is answered with "no remote value " and the key. Both texts are true, but neither tells the person at the console what to do next.

The usage failure mixes different mistakes. The condition is `line.args.size() != 2 || line.args[0] != "get"`, so `config`, `config get`, `config set A` and `config get A B` share one answer. For the first two, the usage line is a complete explanation, because what is missing is plain from it. For the other two, the line was rejected because of something the user did type, and the message should name it.

The missing-value failure matters more. `Lookup` runs as soon as a manager exists, whatever state that manager is in. A manager starts with dependency status 7 and treats its service as available only at status 0. A query made too early, or after a failed dependency check, can therefore end in "no remote value KEY" for a perfectly good key, and the reader concludes that the key does not exist.

The manager already exposes what is needed to tell these cases apart: `dependencyStatus()` and `isFirebaseInitialized()`, which `WriteState` reads today. I turn them into one sentence in `RemoteProblem`. It answers with the missing manager first, then a non-zero status including its number, then a manager that is not initialized, and with nothing otherwise. The order matters, because a manager whose dependency check has not passed is probably not initialized either, and the status is the more useful thing to report.

I considered rejecting the query before `Lookup` whenever such a problem exists. That would be wrong, because `Lookup` can answer with a built-in text, and `source` already tells the reader so. A query that succeeds now has to keep succeeding. The problem is therefore consulted only after `Lookup` has come back empty, and it only explains that result.

The second cause of a missing value is spelling. The configuration keys mix two styles, `CONFIG_AD_UNIT_STRATEGY` and `kIntervalAdExperience`, so getting the case wrong is an easy mistake. `KnownKeyLike` compares the typed key with the strategy key and with the keys of `defaults()`, ignoring ASCII case, and the message then offers the proper spelling. I check the strategy key by its constant because its built-in text is held separately from the defaults, and I do not want to rely on it also being in that list.

I keep the suggestion this narrow on purpose. Listing all known keys after each miss would make a one-line answer long, and an edit-distance match could propose a key that has nothing to do with the typed one. I also do not make the lookup itself ignore case: the key is passed on as typed, and a console that accepted a spelling the game does not accept would hide the mistake. `DiffersOnlyInCase` excludes identical texts, so the console never suggests the very key that was typed.

Take `config get config_ad_unit_strategy` on an initialized manager with status 0, assuming as is probable that the lookup is case-sensitive. Under the present lines the error is "no remote value config_ad_unit_strategy". Under the new lines it is "no remote value config_ad_unit_strategy; did you mean CONFIG_AD_UNIT_STRATEGY?". If the status were still 7, the text " (remote configuration unavailable, dependency status 7)" would stand before the semicolon, since both causes can apply at once.

For the usage error, `config set A` gives "usage: config get KEY" today and "usage: config get KEY (unknown action set)" afterwards. `config get A B` becomes "usage: config get KEY (one KEY expected, got 2)", where the count is the number of words after `get`. `config` and `config get` keep exactly the text they have now. An unknown action is reported before the word count, because counting keys makes no sense until the action is understood.

All the longer messages start with the current text, so a script that looks for "usage: config get KEY" or "no remote value" inside the error still finds it. A script that compares the whole error for equality would notice the difference in the cases that gain a detail. On an initialized manager with status 0, a key that resembles nothing known still gets exactly the old answer, and that is probably the case most often compared.

`WriteState` has the same gap in another form. Without a manager it leaves out `dependencyStatus`, `initialized` and `fortuneBonusValue`, and the reader has to infer the reason from their absence. With a manager, the reader gets a bare status number to interpret. I add a `problem` member filled from the same `RemoteProblem`, so the command and the state describe one situation in the same words. It is written only while there is something to say, so a healthy state keeps its present members and their order.

`problem` is placed inside the `config` object and not beside it. The registry expects a provider to name each top-level member it writes, and this provider names only `config`, so nothing in the registration changes. The comment above `WriteState` gains one sentence about the new member, and the opening comment mentions that the console functions explain failures.

The "no remote configuration" text now has two users, so it becomes the constant `kNoRemoteConfiguration`, and the command still returns exactly that text when `Instance()` is null. `KnownKeyLike` returns a view either of a constant or of a string owned by the manager. That is safe here, because the view is copied into the message before the command returns. The comparison uses `std::ranges::equal`, hence the `<algorithm>` include, and the optional result needs `<optional>`.

Tests should pin the two longer usage texts, along with the unchanged ones for `config` and `config get`. They should cover a miss on an initialized manager with an unrelated key, which stays as it is, and with a wrongly cased key, which gains the suggestion. A manager that has not started should give the dependency status both in the error and in `problem`. Finally, `problem` should be absent once the manager is initialized with status 0, and should read "no remote configuration" when no manager exists.

@@ -4,12 +4,16 @@
  * RemoteConfigManager with its desktop service, and registers two screens and the console access.
  * The forwarding object holds no state: its answers come from constants, the preference store or
  * other services at the time of the call. The console functions look the manager up on each call
- * and cope with its absence.
+ * and cope with its absence. When the remote configuration cannot answer, both the command and the
+ * state say why, in the same words.
  */
 #include "game/config/config_module.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/console/command_registry.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -32,6 +36,73 @@
 using engine::console::CommandLine;
 using engine::console::Reply;
 
+// Shared by the command's error and the state's "problem".
+constexpr std::string_view kNoRemoteConfiguration = "no remote configuration";
+
+// Why the remote configuration may be unable to answer; none while nothing is wrong. The
+// dependency status goes before the initialization, as it is the more telling of the two.
+std::optional<std::string> RemoteProblem(const RemoteConfigManager* manager) {
+    if (manager == nullptr) {
+        return std::string(kNoRemoteConfiguration);
+    }
+    // The manager uses its service only with status 0.
+    if (manager->dependencyStatus() != 0) {
+        return "remote configuration unavailable, dependency status " +
+               std::to_string(manager->dependencyStatus());
+    }
+    if (!manager->isFirebaseInitialized()) {
+        return "remote configuration not initialized";
+    }
+    return std::nullopt;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal texts, so that a key is never suggested in place of itself.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The built-in key that `key` misspells in case only; empty when there is none. The strategy
+// key is compared by its constant, as its built-in text is held apart from the defaults.
+std::string_view KnownKeyLike(const RemoteConfigManager& manager, std::string_view key) {
+    if (DiffersOnlyInCase(key, RemoteConfigManager::CONFIG_AD_UNIT_STRATEGY)) {
+        return RemoteConfigManager::CONFIG_AD_UNIT_STRATEGY;
+    }
+    for (const auto& entry : manager.defaults()) {
+        if (DiffersOnlyInCase(key, entry.first)) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+// The usage line, followed by what was wrong when the user typed something unexpected.
+std::string UsageMessage(const CommandLine& line) {
+    std::string message = "usage: config get KEY";
+    if (!line.args.empty() && line.args[0] != "get") {
+        message += " (unknown action " + std::string(line.args[0]) + ")";
+    } else if (line.args.size() > 2) {
+        message += " (one KEY expected, got " + std::to_string(line.args.size() - 1) + ")";
+    }
+    return message;
+}
+
+// Both additions can apply at once: a misspelled key asked for too early.
+std::string MissingValueMessage(const RemoteConfigManager& manager, std::string_view key) {
+    std::string message = "no remote value " + std::string(key);
+    if (const auto problem = RemoteProblem(&manager)) {
+        message += " (" + *problem + ")";
+    }
+    const std::string_view known = KnownKeyLike(manager, key);
+    if (!known.empty()) {
+        message += "; did you mean " + std::string(known) + "?";
+    }
+    return message;
+}
+
 // The one owner of every experiment answer.
 class ExperimentsOwner final : public Experiments {
   public:
@@ -82,23 +153,25 @@
 // well as a fetched one, and "source" tells which.
 Reply ConfigCommand(const CommandLine& line) {
     if (line.args.size() != 2 || line.args[0] != "get") {
-        return Reply::Error("usage: config get KEY");
+        return Reply::Error(UsageMessage(line));
     }
     const RemoteConfigManager* manager = RemoteConfigManager::Instance();
     if (manager == nullptr) {
-        return Reply::Error("no remote configuration");
+        return Reply::Error(std::string(kNoRemoteConfiguration));
     }
     const auto value = manager->Lookup(line.args[1]);
     // Only a missing value is an error; a value with empty text is still answered with Ok.
     if (!value) {
-        return Reply::Error("no remote value " + std::string(line.args[1]));
+        return Reply::Error(MissingValueMessage(*manager, line.args[1]));
     }
     return Reply::Ok({{"value", value->text},
                       {"source", std::string(platform::ValueSourceName(value->source))}});
 }
 
 // The first three members are left out while there is no manager, so a reader of the state must
-// not rely on them. The group is worked out from the current counters, not taken from the last
+// not rely on them. "problem" tells why the remote configuration may be unable to answer, a
+// missing manager included; it is written only while there is such a reason.
+// The group is worked out from the current counters, not taken from the last
 // reported name, and reading it here reports nothing.
 void WriteState(nlohmann::ordered_json& state) {
     nlohmann::ordered_json config = nlohmann::ordered_json::object();
@@ -106,6 +179,9 @@
         config["dependencyStatus"] = manager->dependencyStatus();
         config["initialized"] = manager->isFirebaseInitialized();
         config["fortuneBonusValue"] = manager->fortuneBonusValue();
+    }
+    if (const auto problem = RemoteProblem(RemoteConfigManager::Instance())) {
+        config["problem"] = *problem;
     }
     config["userGroup"] = std::string(UserGroupHelper::GetUserGroupName());
     config["adShown"] = UserGroupHelper::AdShownTimes();
